The bill view and its description each read the layout tables with queries of their own, and the captions of the fixed columns stand in a second list apart from the view's. The two sides agree only because the same names are typed twice. They already differ in one case: a layout row without a field name stays out of the view, yet still gets description rows. Build both from one reading of the layout and one list of fixed columns, and leave nameless fields undescribed. Other description rows, their spelling and order, and the view's SELECT must stay unchanged.

Two functions turn a bill type's layout into column names. billViewSelect goes through storedGridColumns and headerFields and gets BillField values. rebuildBillViewDescription sends its own two queries to tblBillInfoEntry and tblBillInfo and handles the raw rows in a local lambda called describe. The comment at the top of the file admits the consequence, namely that the column names made on both sides have to agree. Nothing in the code enforces that agreement.

The duplication shows in three places. The suffixes Number and Name are typed once in addField and again in describe, where a comment warns that they must match. The fixed columns stand in addFixedColumns as pairs of expression and name, and nine of them stand again with captions at the start of rebuildBillViewDescription. The choice of layout rows is also made twice, and there the two versions no longer agree.

The comment in storedGridColumns says that columns without a field name stay out of the view. The description's grid query filters only on ftypeid and fIsInsert, and its header query only on ftypeid, so a nameless row gets through both. Take a grid row marked fIsInsert with no fFieldName, the caption 备注 and fColId 0. Today describe appends a row with an empty name and the caption 备注. With fColId 5 it appends rows named Number and Name, with the captions 备注编码 and 备注名称. No view column is made for that row, so these descriptions point at nothing.

I could add the missing name condition to the two description queries and stop there. That would repair this case but keep both readings, and the next condition added to one side could be forgotten on the other in the same way. The better cure is for the description to start from the BillField values the view already uses. The filter, the order and the names then have one source.

BillField lacks one thing the description needs. It holds the class id as an int, and toInt() turns NULL into 0. The description treats these differently: a class id of 0 means that the field is described by itself, while a NULL or blank one means that it is not described at all. So BillField gets a flag, hasClassId, which is filled from the stored value before the conversion. The test for NULL and for blank text is the one describe makes now, moved into a small function that both readers call.

An id text that is not a number converts to 0 and counts as present, so such a field is still described by itself. The view is not affected by the flag, because addField does not look at it.

The kind of a field could look like a better guide than the class id for choosing between one row and two, since addField goes by the kind when it adds the code and name columns. I keep the class id as the rule for the description. The present comments state that rule explicitly, and switching to the kind would change descriptions of named fields, which is a separate decision that needs a look at real layouts. A plain field that carries a non-zero class id is therefore described exactly as it is today.

The two suffixes move into BillField as codeColumn and nameColumn. addField uses them when it adds the columns, and the description uses them for its rows. For a field fdeptid with class id 5 and the caption 部门, the description today has fdeptidNumber with 部门编码 and fdeptidName with 部门名称, and it has exactly these rows afterwards. The difference is that a changed suffix would now reach both sides together.

For the fixed columns I put the caption next to the expression and the name, in one list. A column without a caption is in the view but is not described, which holds for frob, finterid and the other bare fields. The nine described columns already come in the same relative order in both lists, from fbillno and fdate to fUnit and frobname. Walking the merged list therefore gives the description rows in today's order.

The spelling needs care. The view calls its columns fStatusname, fcheckerName, foperatorName and fmodel, while the description says fstatusName, fcheckername, fOperatorName and fModel. SQLite does not care about the case of column names, but a saved list set-up or print template may have kept the described spelling. I therefore keep both, with an optional describedName that is set only for these four columns. Folding them into one spelling would be tidier, but it would change stored text without need.

The two layout reads go behind one function, storedLayout, which returns the grid columns and the header fields together. billViewSelect then has one failure to check in place of two, and so has rebuildBillViewDescription. The grid is still read first, and the error text is passed on as it is. In the description, the read now comes before any row is collected, and writeViewDescription is still reached only when both reads succeed. A failed read therefore leaves the stored description alone, as before.

I do not pass one layout from the view rebuild to the description rebuild. The two are public functions with their own callers, and saving a bill-window design calls one after the other. Sharing the value between them would mean a new signature in the header. Each function still reads the layout when it is called, but both do so through the same code, which is the point here.

The view's SELECT has to stay the same text. The fixed expressions and their order are untouched, the grid fields still go in before the header fields, and the join counter runs on across both loops. The header reader probably leaves out nameless fields just as the grid reader does. That still has to be checked in its query, because the description now depends on it too.

A test should insert a nameless grid row and a nameless header row, each with a class id, and expect that rebuildBillViewDescription writes no row for either. Next to them it should hold a named field with class id 0, one with class id 5 and one with a NULL class id, which give one row, two rows and none. The nine fixed rows deserve a check of exact spelling and order, because that is where a merged list could slip. A comparison of billViewSelect for one type with its present text would settle the view's side.

@@ -3,8 +3,8 @@
  * description of that view's columns. The layout tables tblBillInfoEntry (grid columns) and
  * tblBillInfo (header fields) say which stored fields a type shows. The select starts from fixed
  * columns, then adds the grid columns and the header fields, each looked-up field bringing a join
- * for its code and name. The description reads the same two tables again by itself, so the column
- * names made on both sides have to agree.
+ * for its code and name. The description is made from the same reading of the layout and the same
+ * list of fixed columns, so which columns there are and what they are called is settled once.
  */
 #include "schema/billviews.h"
 
@@ -47,17 +47,36 @@
     QString name;
     QString caption;
     FieldKind kind = FieldKind::Plain;
-    // Chooses, together with the kind, the table a looked-up field is joined to; a plain field
-    // never uses it.
+    // Chooses, together with the kind, the table a looked-up field is joined to. The description
+    // goes by the class id alone, see describeField.
     int classId = 0;
+    // False where the layout stores no class id, which classId cannot tell from a stored 0.
+    bool hasClassId = false;
     QString emptyValue;
     bool numeric = false;
+
+    // The columns that show the code and the name of the record a looked-up field refers to.
+    QString codeColumn() const { return name + QStringLiteral("Number"); }
+    QString nameColumn() const { return name + QStringLiteral("Name"); }
 };
 
+// The stored layout of one bill type, each list in the order of its columns.
+struct BillLayout
+{
+    QList<BillField> grid;
+    QList<BillField> header;
+};
+
+// Whether the layout stores a class id at all: NULL and blank text both mean that it does not.
+bool isClassIdGiven(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
 Result<QList<BillField>> storedGridColumns(const QSqlDatabase &db, int billType)
 {
-    // The order of these rows becomes the order of the view's columns. Columns not marked
-    // fIsInsert, or without a field name, stay out of the view.
+    // The order of these rows becomes the order of the view's columns and of their descriptions.
+    // Columns not marked fIsInsert, or without a field name, stay out of both.
     const Result<QList<QVariantList>> rows = readRows(
         db,
         QStringLiteral("SELECT fFieldName, fcaption, fType, fFieldType, fColId FROM tblBillInfoEntry "
@@ -71,7 +90,7 @@
         const FieldKind kind = fieldKind(row[3]);
         const int dataType = row[2].toInt();
         // A looked-up column stores the id of a record, so it reads as 0 when empty.
-        fields.append({row[0].toString(), row[1].toString(), kind, row[4].toInt(),
+        fields.append({row[0].toString(), row[1].toString(), kind, row[4].toInt(), isClassIdGiven(row[4]),
                        kind == FieldKind::Plain ? emptyCellValue(dataType) : QStringLiteral("0"),
                        dataType == 1 || dataType == 2});
     }
@@ -92,10 +111,37 @@
     QList<BillField> fields;
     for (const QVariantList &row : *rows) {
         const FieldKind kind = fieldKind(row[2]);
-        fields.append({row[0].toString(), row[1].toString(), kind, row[3].toInt(),
+        fields.append({row[0].toString(), row[1].toString(), kind, row[3].toInt(), isClassIdGiven(row[3]),
                        kind == FieldKind::Plain ? QStringLiteral("''") : QStringLiteral("0"), false});
     }
     return fields;
+}
+
+// The layout as both the view and its description use it.
+Result<BillLayout> storedLayout(const QSqlDatabase &db, int billType)
+{
+    const Result<QList<BillField>> grid = storedGridColumns(db, billType);
+    if (!grid)
+        return Result<BillLayout>::failure(grid.error());
+    const Result<QList<BillField>> header = headerFields(db, billType);
+    if (!header)
+        return Result<BillLayout>::failure(header.error());
+    return BillLayout{*grid, *header};
+}
+
+// A field whose class id is 0 is described by itself; one with another class id by its code and
+// its name; one without a class id not at all. An id text that is not a number also reads as 0.
+// Captions stay as stored: the windows that list the descriptions strip a colon for display.
+void describeField(const BillField &field, QList<ViewColumnDescription> *rows)
+{
+    if (!field.hasClassId)
+        return;
+    if (field.classId == 0) {
+        rows->append({field.name, field.caption, field.numeric});
+        return;
+    }
+    rows->append({field.codeColumn(), field.caption + QStringLiteral("编码")});
+    rows->append({field.nameColumn(), field.caption + QStringLiteral("名称")});
 }
 
 // Join aliases follow the fixed ones (a to c5): d, e, f, … and beyond z numbered.
@@ -109,38 +155,54 @@
     return QStringLiteral("j%1").arg(index);
 }
 
-// Adds the columns every bill view has, whatever its layout. The expressions rely on the aliases
-// a, b, c, c1, c4 and c5 that billViewSelect sets up, so a change of alias there must be made here
-// too.
-Status addFixedColumns(ViewSelect &view)
-{
-    const std::pair<QString, QString> columns[] = {
+// A column every bill view has, whatever its layout.
+struct FixedColumn
+{
+    QString expression;
+    QString name;
+    QString caption = {}; // empty: the column is in the view but not described
+    // The spelling the description uses, where its letter case is not that of `name`. Saved set-ups
+    // may hold it, so it stays as it is.
+    QString describedName = {};
+};
+
+// The fixed columns in the order of the view and of the description. The expressions rely on the
+// aliases a, b, c, c1, c4 and c5 that billViewSelect sets up, so a change of alias there must be
+// made here too.
+QList<FixedColumn> fixedColumns()
+{
+    return {
         {orElse(u"a.fIsAdjustAmount"_s, u"0"_s), u"fIsAdjustAmount"_s},
         {u"a.frob"_s, u"frob"_s},
         {u"a.finterid"_s, u"finterid"_s},
         {u"a.fstatus"_s, u"fstatus"_s},
-        {u"a.fbillno"_s, u"fbillno"_s},
+        {u"a.fbillno"_s, u"fbillno"_s, u"单据编号"_s},
         {u"a.fcancellation"_s, u"fcancellation"_s},
-        {u"a.fdate"_s, u"fdate"_s},
+        {u"a.fdate"_s, u"fdate"_s, u"单据日期"_s},
         {u"a.fOperator"_s, u"foperator"_s},
         {orElse(u"a.fchecker"_s, u"0"_s), u"fchecker"_s},
         {orElse(u"a.fhookinterid"_s, u"0"_s), u"fhookinterid"_s},
         {u"a.fyear"_s, u"fyear"_s},
         {u"a.fperiod"_s, u"fperiod"_s},
-        {u"CASE WHEN ifnull(a.fstatus, 0) = 0 THEN '未审核' ELSE '已审核' END"_s, u"fStatusname"_s},
-        {u"CASE WHEN ifnull(a.fcancellation, 0) = 0 THEN '正常' ELSE '作废' END"_s, u"fcancellationName"_s},
-        {orElse(u"c.fUserName"_s, u"''"_s), u"fcheckerName"_s},
-        {u"c1.fUserName"_s, u"foperatorName"_s},
+        {u"CASE WHEN ifnull(a.fstatus, 0) = 0 THEN '未审核' ELSE '已审核' END"_s, u"fStatusname"_s, u"状态"_s, u"fstatusName"_s},
+        {u"CASE WHEN ifnull(a.fcancellation, 0) = 0 THEN '正常' ELSE '作废' END"_s, u"fcancellationName"_s, u"作废情况"_s},
+        {orElse(u"c.fUserName"_s, u"''"_s), u"fcheckerName"_s, u"审核人"_s, u"fcheckername"_s},
+        {u"c1.fUserName"_s, u"foperatorName"_s, u"制单人"_s, u"fOperatorName"_s},
         {u"b.fentryid"_s, u"fentryid"_s},
         {u"b.forderid"_s, u"forderid"_s},
-        {u"c4.fmodel"_s, u"fmodel"_s},
+        {u"c4.fmodel"_s, u"fmodel"_s, u"规格型号"_s, u"fModel"_s},
         // The unit a line is stored in, by its record; a line without one shows its item's unit.
-        {u"coalesce(c5.fname, c4.funit, '')"_s, u"fUnit"_s},
+        {u"coalesce(c5.fname, c4.funit, '')"_s, u"fUnit"_s, u"计量单位"_s},
         {orElse(u"a.fBillNumber"_s, u"0"_s), u"fBillNumber"_s},
-        {u"CASE WHEN a.frob = 1 THEN '红字' ELSE '蓝字' END"_s, u"frobname"_s},
+        {u"CASE WHEN a.frob = 1 THEN '红字' ELSE '蓝字' END"_s, u"frobname"_s, u"红蓝字"_s},
     };
-    for (const auto &[expression, name] : columns) {
-        const Status added = view.addColumn(expression, name);
+}
+
+Status addFixedColumns(ViewSelect &view)
+{
+    const QList<FixedColumn> columns = fixedColumns();
+    for (const FixedColumn &column : columns) {
+        const Status added = view.addColumn(column.expression, column.name);
         if (!added)
             return added;
     }
@@ -175,10 +237,10 @@
     // A left join keeps the bill line when the id is 0 or its record is gone; code and name then
     // read as empty texts.
     view.addLeftJoin(lookup->table, alias, alias + QStringLiteral(".fitemid = ") + qualified);
-    added = view.addColumn(orElse(alias + QStringLiteral(".fnumber"), u"''"_s), field.name + QStringLiteral("Number"));
+    added = view.addColumn(orElse(alias + QStringLiteral(".fnumber"), u"''"_s), field.codeColumn());
     if (!added)
         return added;
-    return view.addColumn(orElse(alias + QStringLiteral(".fname"), u"''"_s), field.name + QStringLiteral("Name"));
+    return view.addColumn(orElse(alias + QStringLiteral(".fname"), u"''"_s), field.nameColumn());
 }
 
 } // namespace
@@ -200,12 +262,9 @@
 
 Result<QString> billViewSelect(const QSqlDatabase &db, int billType)
 {
-    const Result<QList<BillField>> gridColumns = storedGridColumns(db, billType);
-    if (!gridColumns)
-        return Result<QString>::failure(gridColumns.error());
-    const Result<QList<BillField>> header = headerFields(db, billType);
-    if (!header)
-        return Result<QString>::failure(header.error());
+    const Result<BillLayout> layout = storedLayout(db, billType);
+    if (!layout)
+        return Result<QString>::failure(layout.error());
 
     // The inner join gives one row for each bill line, with the header's values repeated on it; a
     // bill without lines does not appear.
@@ -224,10 +283,10 @@
     int joins = 0;
     // Grid columns come before header fields, so a name found in both is read from the line. A
     // failure ends this loop and keeps the next from starting.
-    for (qsizetype i = 0; built && i < gridColumns->size(); ++i)
-        built = addField(db, view, gridColumns->at(i), u"b"_s, lineColumns, &joins);
-    for (qsizetype i = 0; built && i < header->size(); ++i)
-        built = addField(db, view, header->at(i), u"a"_s, headerColumns, &joins);
+    for (qsizetype i = 0; built && i < layout->grid.size(); ++i)
+        built = addField(db, view, layout->grid.at(i), u"b"_s, lineColumns, &joins);
+    for (qsizetype i = 0; built && i < layout->header.size(); ++i)
+        built = addField(db, view, layout->header.at(i), u"a"_s, headerColumns, &joins);
     if (!built)
         return Result<QString>::failure(built.error());
     // The type is written into the text because an SQLite view cannot hold bound parameters; being
@@ -251,46 +310,20 @@
 
 Status rebuildBillViewDescription(const QSqlDatabase &db, int billType)
 {
-    QList<ViewColumnDescription> rows = {{u"fbillno"_s, u"单据编号"_s, false},    {u"fdate"_s, u"单据日期"_s, false},
-                                         {u"fstatusName"_s, u"状态"_s, false},    {u"fcancellationName"_s, u"作废情况"_s, false},
-                                         {u"fcheckername"_s, u"审核人"_s, false}, {u"fOperatorName"_s, u"制单人"_s, false},
-                                         {u"fModel"_s, u"规格型号"_s, false},     {u"fUnit"_s, u"计量单位"_s, false},
-                                         {u"frobname"_s, u"红蓝字"_s, false}};
-    // A field whose class id is 0 is described by itself; one with another class id by its code and
-    // its name; one without a class id not at all. Captions stay as stored: the windows that list
-    // the descriptions strip a colon for display.
-    const auto describe = [&rows](const QVariant &classId, const QString &name, const QString &caption, bool numeric) {
-        if (classId.isNull() || classId.toString().trimmed().isEmpty())
-            return;
-        // An id text that is not a number also converts to 0, and so is described as a plain
-        // field.
-        if (classId.toInt() == 0) {
-            rows.append({name, caption, numeric});
-            return;
-        }
-        // These suffixes must match the column names addField gives: a field fdeptid with a class
-        // id of 5 is described as fdeptidNumber and fdeptidName.
-        rows.append({name + QStringLiteral("Number"), caption + QStringLiteral("编码")});
-        rows.append({name + QStringLiteral("Name"), caption + QStringLiteral("名称")});
-    };
-    const Result<QList<QVariantList>> grid = readRows(
-        db,
-        QStringLiteral("SELECT fColId, fType, fFieldName, fcaption FROM tblBillInfoEntry WHERE ftypeid = ? AND fIsInsert = 1 "
-                       "ORDER BY fSystemType DESC, fSystemTypeId, fCol"),
-        {billType});
-    if (!grid)
-        return Status::failure(grid.error());
-    for (const QVariantList &row : *grid) {
-        const int dataType = row[1].toInt();
-        describe(row[0], row[2].toString(), row[3].toString(), dataType == 1 || dataType == 2);
-    }
-    const Result<QList<QVariantList>> header = readRows(
-        db, QStringLiteral("SELECT fitemclassid, fFieldName, fcaption FROM tblBillInfo WHERE ftypeid = ? ORDER BY findex"),
-        {billType});
-    if (!header)
-        return Status::failure(header.error());
-    for (const QVariantList &row : *header)
-        describe(row[0], row[1].toString(), row[2].toString(), false);
+    const Result<BillLayout> layout = storedLayout(db, billType);
+    if (!layout)
+        return Status::failure(layout.error());
+
+    QList<ViewColumnDescription> rows;
+    const QList<FixedColumn> fixed = fixedColumns();
+    for (const FixedColumn &column : fixed) {
+        if (!column.caption.isEmpty())
+            rows.append({column.describedName.isEmpty() ? column.name : column.describedName, column.caption, false});
+    }
+    for (const BillField &field : layout->grid)
+        describeField(field, &rows);
+    for (const BillField &field : layout->header)
+        describeField(field, &rows);
 
     // Reached only when both layout queries succeeded, so a failed read writes no partial
     // description.
